When a step of InstalledUpdater fails, the test often learns only that a bool was false. install(), press(), close(), waitForExit(), exitedWithZero() and waitForDownloadEnded() give no reason of their own, and neither does launch() when the process does not start. A wrong path, a crashed updater and a failed click therefore look alike in the test output. Each of these failures should print a warning that says what was attempted and what is known about it, such as the file, the window, the exit code or the staged files. Return values must stay as they are, and waitForExit() must not use up output that a test prints later.

InstalledUpdater reports success or failure as a bool, and the tests wrap those calls in QVERIFY. A failing QVERIFY prints the expression and the line, so any further explanation has to come from the class itself. Most of the methods concerned are a single return statement that joins several conditions with &&. The value false then says that one of the conditions did not hold, but not which one.

install() is the first example. It chains layOutInstallation() with two writeFile() calls, for data/config.txt and user-notes.txt. If user-notes.txt cannot be written, the method returns false exactly as it does when the updater executable has a wrong path. I want the first failure to name the folder and the executable, and the second to name the file by its full path.

launch() has a similar gap at its start. When waitForStarted(30000) fails, the method returns false without a word, although QProcess holds the cause in errorString(). With a missing vlm-updater the present lines give only false. The new lines give the same false after a warning with the program, the working directory and the error text of QProcess. The working directory belongs there because a bad one can also prevent the start.

press() and close() each mix two different failures: the updater is no longer running, or the X display did not carry out the request. These point to different culprits, so I separate them. For a stopped updater the warning tells how it ended. For a failed click it gives the coordinates and the window id. WindowLayout::buttonGeometry() is QRect(200, 10, 80, 30), whose center() is 239,24, so the message reads "the click at 239,24 in window" followed by the id and "failed".

Several of these warnings need the same phrase about the process, so one small function in the anonymous namespace is the right place for it. It distinguishes a running process, one that was never launched, one that could not be started, one that crashed or was killed, and one that exited with a code. The order matters: QProcess reports a normal exit with code 0 before any start, so the empty program() and the FailedToStart error have to be checked before the exit status. Otherwise press() on an object that was never launched would claim that the updater exited with code 0.

exitedWithZero() benefits most from that function. The tests call it through QVERIFY2 with output() as the message, which is of little help when the updater printed nothing. Take an updater that exits with code 3 and stays silent. Today the method returns false and the message is empty. Afterwards it still returns false, but the warning says that the updater was expected to exit with code 0 but exited with code 3. A crash is told apart from that, because exitStatus() is looked at before the code is quoted.

waitForExit() is the one place where the warning should carry the updater's output, since a process that hangs may have printed the reason. I do not want to call output() there. It probably consumes what it returns, and a test that goes on to print output() would then get an empty message. peek() with bytesAvailable() shows the same bytes and leaves them in QProcess. With a bound of 500 ms and an updater that is still busy, the result is false as before, plus a line that names the 500 ms and the text printed so far.

The comment in waitForExit() remains correct. The condition is still waitForFinished(timeoutMs) || !running(), so a process that had already ended counts as success and produces no warning. Only the case in which both halves are false reaches the new message.

waitForDownloadEnded() waits for two facts at once: vlm_update.zip exists and stagedDownloads() is empty. When the time runs out, either of them may be the one missing. The warning therefore states whether the archive is present, which staged files remain and how many bytes they hold. It also gives the state of the updater, since a download cannot finish when its process is gone. These values are read after the wait, so they could in principle differ slightly from the last poll, which is acceptable for a diagnostic.

I considered returning a reason string or keeping an errorString() member, as the transfer classes do. Both would need a change to the class declaration, and every test would have to fetch the text itself. launch() already uses qWarning for an updater that ends before it shows its window, so following that keeps one way of reporting, and existing QVERIFY calls gain the text for free. The cost is that a test which expects one of these methods to return false now prints a warning too. That is only noise unless a test treats warnings as failures, which still has to be checked.

Two limits should be kept in mind. running() reflects what QProcess has noticed so far, so an updater that ended a moment ago can still pass the first check in press(). The click then fails and the warning names the window instead of the exit. Also, exitedWithZero() keeps returning true for a QProcess that was never started, because its condition is unchanged; I leave that alone, since this work is about explaining failures and not about altering results.

A test could pin down the main cases cheaply. install() with a nonexistent executable path should return false with a warning that contains that path, if layOutInstallation() rejects it as it probably does. press() on an object that was never launched should return false and say so. For waitForExit(), a short bound on a running updater should return false, and a following output() should still contain what the warning quoted. QTest::ignoreMessage can match the texts, with a regular expression where a path or window id varies.

@@ -35,6 +35,21 @@
     return names.contains(relative) || relative.startsWith(QLatin1String("log/"));
 }
 
+// What became of the updater's process, worded to follow "the updater" in a warning.
+QString updaterState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is running");
+    // Before any start QProcess reports a normal exit with code 0, so this comes first.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never launched");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 InstalledUpdater::InstalledUpdater(const XvfbDisplay &display)
@@ -59,9 +74,22 @@
     // installDir is set before laying out, so the destructor ends products from this folder even
     // when the layout fails.
     installDir = dir;
-    return layOutInstallation(dir, updaterExecutable)
-        && writeFile(path(QStringLiteral("data/config.txt")), "old configuration\n")
-        && writeFile(path(QStringLiteral("user-notes.txt")), "not in the archive\n");
+    if (!layOutInstallation(dir, updaterExecutable)) {
+        qWarning("could not lay out an installation in %s with the updater %s",
+                 qUtf8Printable(dir), qUtf8Printable(updaterExecutable));
+        return false;
+    }
+    const QMap<QString, QByteArray> ownFiles {
+        { QStringLiteral("data/config.txt"), "old configuration\n" },
+        { QStringLiteral("user-notes.txt"), "not in the archive\n" },
+    };
+    for (auto it = ownFiles.begin(); it != ownFiles.end(); ++it) {
+        if (!writeFile(path(it.key()), it.value())) {
+            qWarning("could not write %s", qUtf8Printable(path(it.key())));
+            return false;
+        }
+    }
+    return true;
 }
 
 InstalledUpdater::Tree InstalledUpdater::tree() const
@@ -104,8 +132,11 @@
     process.setWorkingDirectory(workingDir.isEmpty() ? installDir : workingDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path(QStringLiteral("vlm-updater")), QStringList());
-    if (!process.waitForStarted(30000))
-        return false;
+    if (!process.waitForStarted(30000)) {
+        qWarning("could not start %s in %s: %s", qUtf8Printable(process.program()),
+                 qUtf8Printable(process.workingDirectory()), qUtf8Printable(process.errorString()));
+        return false;
+    }
     QDeadlineTimer deadline(30000);
     do {
         // Only a window with the expected title owned by this process counts, so a window left
@@ -127,9 +158,16 @@
 
 bool InstalledUpdater::press()
 {
-    return running()
-        && xvfb.click(window, WindowLayout::buttonGeometry().center().x(),
-                      WindowLayout::buttonGeometry().center().y());
+    if (!running()) {
+        qWarning("cannot press the button: the updater %s", qUtf8Printable(updaterState(process)));
+        return false;
+    }
+    const QPoint button = WindowLayout::buttonGeometry().center();
+    if (xvfb.click(window, button.x(), button.y()))
+        return true;
+    qWarning("the click at %d,%d in window %s failed", button.x(), button.y(),
+             qUtf8Printable(window));
+    return false;
 }
 
 bool InstalledUpdater::launchAndPress(const QProcessEnvironment &extra)
@@ -139,18 +177,34 @@
 
 bool InstalledUpdater::close()
 {
-    return running() && xvfb.closeWindow(window);
+    if (!running()) {
+        qWarning("cannot close the window: the updater %s", qUtf8Printable(updaterState(process)));
+        return false;
+    }
+    if (xvfb.closeWindow(window))
+        return true;
+    qWarning("the request to close window %s failed", qUtf8Printable(window));
+    return false;
 }
 
 bool InstalledUpdater::waitForExit(int timeoutMs)
 {
     // Also true when the process had already ended, in which case waitForFinished() returns false.
-    return process.waitForFinished(timeoutMs) || !running();
+    if (process.waitForFinished(timeoutMs) || !running())
+        return true;
+    // Only peeked at, so that output() still returns it to the test.
+    qWarning("the updater is still running after %d ms; its unread output:\n%s", timeoutMs,
+             process.peek(process.bytesAvailable()).constData());
+    return false;
 }
 
 bool InstalledUpdater::exitedWithZero() const
 {
-    return !running() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!running() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    qWarning("expected the updater to exit with code 0, but it %s",
+             qUtf8Printable(updaterState(process)));
+    return false;
 }
 
 QByteArray InstalledUpdater::output()
@@ -192,13 +246,22 @@
 
 bool InstalledUpdater::waitForDownloadEnded(int timeoutMs) const
 {
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [this] {
             // The download has ended once the archive exists and neither staged file remains.
             return QFileInfo::exists(path(QStringLiteral("vlm_update.zip")))
                 && stagedDownloads().isEmpty();
         },
         timeoutMs);
+    if (!ended) {
+        const bool archived = QFileInfo::exists(path(QStringLiteral("vlm_update.zip")));
+        qWarning("the download has not ended within %d ms: the archive is %s, "
+                 "staged files: \"%s\" (%lld bytes), the updater %s",
+                 timeoutMs, archived ? "present" : "missing",
+                 qUtf8Printable(stagedDownloads().join(QStringLiteral(", "))), stagedBytes(),
+                 qUtf8Printable(updaterState(process)));
+    }
+    return ended;
 }
 
 QStringList InstalledUpdater::productStarts() const
